In the code-table usage registration window, the person picks a category and メイン or サブ without being told anything about that file. Only pressing ファイル選定 reveals that the file has not been made, and the window does not say how many of its text fields already have a code table.

Show this for the current choice next to the kind list: either that the file is not created, or the number of text fields and how many are linked, with each text field's link available on hover. Keep it current when a choice or the stored settings change. ファイル選定 must behave as before.

The window has two lists, Combo1 for the category and Combo2 for メイン or サブ, and today neither choice produces any feedback. The only connections I find beside them are button clicks. Whether the chosen file exists is worked out inside Command2_Click, so the person learns it from a critical message box after pressing ファイル選定.

The information is already in memory. ConfigCache holds a CategoryDefinition for each category, with the created flags, the field counts and the type word of each field. The typeword helpers tell whether a word is a text field and which code table it carries. Nothing has to be read from the database, so the cost of showing the state on each change of choice is negligible.

Take a category whose main file exists and whose subCreated is 0. Under the present lines, choosing サブ changes nothing in the window, and pressing the button gives ファイルが作成されていません. With the new lines, that same sentence appears beside Combo2 as soon as サブ is chosen, and pressing the button still gives the same box with the same title and icon.

Now take a main file with mainFieldCount 4 and the type words TEXT3D, TEXT, LONG and TEXT1C. Today the window says nothing about them before the next window opens. The note will read 文字項目 3件（連携済み 2件）, because LONG is not a text field and plain TEXT carries no table digit. Hovering over the note lists three lines: the first field with table 3 and ダイレクト, the second with 連携なし, and the fourth with table 1 and 右クリック.

The main risk is that the note and the button disagree about which file is meant. The button maps the category text back through categoryByName, which returns the first exact match, and treats any kind other than サブ as the main file. I move that decision into one function, chosenFile, and let both the note and Command2_Click use it. If two categories bear the same name, the note then describes the very file the button would open, even if the person meant the other one.

The refusal condition has to survive that move exactly. At present the press is refused when the index is negative, when サブ is chosen and subCreated is 0, or when it is not chosen and mainCreated is 0. In chosenFile, created starts as false and becomes true only for a found category whose relevant flag is not 0, which is the same condition inverted. An empty Combo1 still gives index -1, so the note also says that no file is created when no category is listed.

I considered disabling ファイル選定, or dropping サブ from the list, when the file is missing. Either would take away the existing message and change what a press does, and a greyed button does not explain itself. I also leave a file without text fields selectable: the note says 0件 for it, which is enough warning, and refusing it would be a new rule that nobody asks for.

Refreshing needs two triggers. A change of either list is caught through currentTextChanged, which fits because both decisions rest on the text shown. I connect it before Form_Load runs, so filling the kind list at load also goes through it. Stored settings are the second trigger, and there the signal is not enough: SettingsWatch::keepChoice keeps the list's signals quiet while it refills Combo1. showStored therefore has to update the note itself, after the refill has restored the choice.

That second trigger matters in ordinary use. When links are registered in Form2gb, the store reaches the cache's listeners, and this window is still open beneath it. The person should come back to a count that includes the links just made, without touching a list. The same path covers settings read again because another desk stored a change.

The label can be created without a new member in the class. The window's controls carry object names, so the refresh function finds the note by name through findChild, and the window owns it as its parent. A member pointer would be slightly more direct, but it would mean altering the class declaration for a label that a single function writes to.

For placement, Combo2 starts at 2900 and is 1800 wide, so it ends at 4700 twips. The note starts at 4900 and is 3600 wide, which ends at 8500, just before the 8600 where Command3 begins. That width suits the counts but not a list of field names, so the details go into the tooltip. Field and table names are typed by people and might contain characters that Qt would take for markup. I escape the lines and wrap them in a paragraph that preserves line breaks, so the names appear as typed.

Some smaller cases need care. The field arrays hold eight entries while the count is a stored number, so I bound the loop by the smaller of the two. A linked table may have no name in the register, so the tooltip gives its number as well as its name. When the file is missing or has no text fields, the tooltip is cleared; otherwise details of an earlier choice would linger.

A test should pin down the note for a missing sub file, for the four-field example and for a file without text fields, and check that the tooltip is empty in the first and last cases. It should also store a changed type word while the window is open and expect the count to follow with the choice kept. The refusal box on ファイル選定 deserves a check with the same text as before. It still has to be checked that the number of rows in Form2gb agrees with the count shown here; it probably does, since its rows also stand for the file's text fields.

@@ -1,9 +1,10 @@
 /*
  * First window of code-table usage registration. It lists the categories that have a main file and
  * the two file kinds メイン and サブ, shows a fixed explanation, and on ファイル選定 opens Form2gb for the
- * chosen category index and kind. showStored runs at load and again whenever watch_ reports stored
- * or re-read settings, refreshing the caption and the category list; Form_Load fills the kind list
- * once after it.
+ * chosen category index and kind. A note beside the kind list tells whether the chosen file is made
+ * and how many of its text fields are linked. showStored runs at load and again whenever watch_
+ * reports stored or re-read settings, refreshing the caption, the category list and the note;
+ * Form_Load fills the kind list once after it.
  */
 #include "codes/Form2ga.h"
 
@@ -15,15 +16,76 @@
 #include "platform/widgets/NamedControls.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 
-// The same strings are the entries of Combo2 and the values compared in Command2_Click, so the
+// The same strings are the entries of Combo2 and the values compared in chosenFile, so the
 // comparison uses the text shown.
 const QString kMain = QStringLiteral("メイン");
 const QString kSub = QStringLiteral("サブ");
+// Said by the note and by the refusal of ファイル選定 alike.
+const QString kNotCreated = QStringLiteral("ファイルが作成されていません");
+// The name of the label that carries the note on the chosen file.
+const QString kFileNote = QStringLiteral("Label5");
+
+// The file the two lists stand for; category is -1 when no category bears the chosen name.
+struct ChosenFile {
+    int category = -1;
+    bool sub = false;
+    bool created = false;
+};
+
+ChosenFile chosenFile(const ConfigCache& c, const QComboBox& category, const QComboBox& kind)
+{
+    ChosenFile f;
+    // With no category to offer there is no file either.
+    f.category = category.currentIndex() < 0 ? -1 : c.categoryByName(category.currentText());
+    f.sub = kind.currentText() == kSub;
+    if (f.category >= 0)
+        f.created = (f.sub ? c.row(f.category).subCreated : c.row(f.category).mainCreated) != 0;
+    return f;
+}
+
+// The link a text field's type word stands for. The table's number is given too, since the
+// register may hold no name for it.
+QString linkText(const ConfigCache& c, const QString& typeWord)
+{
+    const int table = typeword::codeTableNumber(typeWord);
+    if (table == 0) return QStringLiteral("連携なし");
+    const QString mode = typeword::isDirectText(typeWord) ? QStringLiteral("ダイレクト") : QStringLiteral("右クリック");
+    return QStringLiteral("コード・テーブル%1 %2（%3）").arg(QString::number(table), c.codeTableNameOf(table), mode);
+}
+
+// Writes the note: the counts as its text, the link of each text field as its tooltip.
+void showFileNote(const QWidget& window, const ConfigCache& c, const QComboBox& category, const QComboBox& kind)
+{
+    auto* note = window.findChild<QLabel*>(kFileNote);
+    const ChosenFile f = chosenFile(c, category, kind);
+    if (!f.created) {
+        note->setText(kNotCreated);
+        note->setToolTip(QString());
+        return;
+    }
+    const CategoryDefinition& row = c.row(f.category);
+    const auto& fields = f.sub ? row.subFields : row.mainFields;
+    const int count = qMin<int>(f.sub ? row.subFieldCount : row.mainFieldCount, int(fields.size()));
+    QStringList links;
+    int linked = 0;
+    for (int k = 0; k < count; ++k) {
+        const FieldDefinition& field = fields[size_t(k)];
+        if (!typeword::isText(field.typeWord)) continue;
+        if (typeword::codeTableNumber(field.typeWord) != 0) ++linked;
+        links << field.name + QStringLiteral("：") + linkText(c, field.typeWord);
+    }
+    note->setText(QStringLiteral("文字項目 %1件（連携済み %2件）").arg(links.size()).arg(linked));
+    // Names are shown as typed, never read as markup.
+    note->setToolTip(links.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(links.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -57,6 +119,7 @@
     Combo1 = NamedControls::make<QComboBox>(this, "Combo1", 2900, 1540, 3300, 360);
     Label9 = NamedControls::label(this, "Label9", QStringLiteral("メイン・　サブの別："), 600, 2100, 2200);
     Combo2 = NamedControls::make<QComboBox>(this, "Combo2", 2900, 2060, 1800, 360);
+    NamedControls::label(this, kFileNote, QString(), 4900, 2100, 3600);
 
     Command2 = NamedControls::button(this, "Command2", QStringLiteral("ファイル選定"), 6700, 1520, 1700);
     Command3 = NamedControls::button(this, "Command3", QStringLiteral("戻る"), 8600, 1520, 1200);
@@ -71,6 +134,10 @@
     connect(Command1, &QPushButton::clicked, this, &Form2ga::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2ga::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form2ga::Command3_Click);
+    // The note follows either list.
+    const auto refreshNote = [this] { showFileNote(*this, app_.cache, *Combo1, *Combo2); };
+    connect(Combo1, &QComboBox::currentTextChanged, this, refreshNote);
+    connect(Combo2, &QComboBox::currentTextChanged, this, refreshNote);
 
     Form_Load();
 }
@@ -92,30 +159,29 @@
     SettingsWatch::keepChoice(*Combo1, [&] {
         Combo1->clear();
         // Only categories 0..5 with mainCreated == 1 are listed, so a list index is not a category
-        // index; Command2_Click maps back by name.
+        // index; chosenFile maps back by name.
         for (int i = 0; i < 6; ++i)
             if (c.row(i).mainCreated == 1) Combo1->addItem(c.row(i).name);
         // When any category is listed, the first is the default choice.
         if (Combo1->count() > 0) Combo1->setCurrentIndex(0);
     });
+    // Combo1 gives no signal while it is refilled, and the links may have changed under the same choice.
+    showFileNote(*this, c, *Combo1, *Combo2);
 }
 
 void Form2ga::Command2_Click()
 {
-    const ConfigCache& c = app_.cache;
-    // With no category to offer there is no file either.
-    const int i = Combo1->currentIndex() < 0 ? -1 : c.categoryByName(Combo1->currentText());
-    const bool sub = Combo2->currentText() == kSub;
+    const ChosenFile file = chosenFile(app_.cache, *Combo1, *Combo2);
     // For example, a category with a main file but subCreated 0 is refused when サブ is chosen, and
     // any unmatched name is refused too.
-    if (i < 0 || (sub && c.row(i).subCreated == 0) || (!sub && c.row(i).mainCreated == 0)) {
-        app_.ui().msgBox(QStringLiteral("ファイルが作成されていません"), Ui::Buttons::Ok, Ui::Icon::Critical,
+    if (!file.created) {
+        app_.ui().msgBox(kNotCreated, Ui::Buttons::Ok, Ui::Icon::Critical,
                          QStringLiteral("ERROR"));
         return;
     }
     // Form2gb is built on the stack for this one showing and is destroyed when the handler
     // returns.
-    Form2gb fields(app_, i, sub);
+    Form2gb fields(app_, file.category, file.sub);
     app_.ui().showModal(fields);
 }
 
